Extend the settings store tests to cover how long the text from `lastError()` lasts. Deleting a value or key that is not there is only checked for returning false, and the test of a write cut short ends while the failure still stands. A stale cause would pass there, and a program could then show the user an old refusal after a later write went through. Pin down that the cause of a refused write survives reads, and that it is gone after the next successful create, set or delete, or after deleting something missing.

The contract I want to hold in place is that of `lastError()`. The `SettingsStore` interface describes it as the reason the last write was not made, empty after a write that was made and also empty when there was nothing to change because the value or key does not exist. A false return therefore has two meanings, and the error text is what tells a caller which one applies.

The present checks on missing things stop at the return value. In `deleteValue()`, the second deletion of `dataSource` and the deletion under `SOFTWARE\Missing` are each asserted to be false, and then `info` is read back. In `createAndDeleteKey()`, deleting `kNorvik` a second time is also only asserted to be false. If the store filled in an error text such as "no such value" in these cases, those lines would still pass, although a caller that shows `lastError()` on false would then report a problem where there is none.

The test of the write that is cut short has the opposite gap. It verifies that `written` is false, that the error contains the hive file's path, that the bytes equal `before` and that `info` still reads empty. It ends there, with the store still in the failed state. Nothing in those lines says that the store works again once the obstacle is gone, or that the old cause goes away with it.

Two small additions close the first gap where the behaviour is already exercised. After each missing deletion in `deleteValue()`, and after the repeated `deleteKey()` on `kNorvik`, I compare `lastError()` with an empty `QString`. Those tests already put the store in exactly the state I need, so a separate setup for them would only repeat work.

These comparisons are not enough by themselves, though. In `deleteValue()` the lines before the missing deletions show no refused write, so the error is probably empty already, and a store that never touches it for a missing value would pass. To catch a stale text, there has to be a known cause in place immediately before each operation. That is the reason for a test of its own, which I call `lastErrorIsOfTheLastWrite`.

That test needs a refusal that can be repeated at will and does not disturb the store. A value set in a read-only system folder gives me one: the header says that such a value wins over the clerk's and that the clerk's write of it is refused. I put `database=sz:m` in a system file and let a small lambda, `refuse`, try to write `c` to it. The lambda returns true only when `setString()` returns false and the error contains the system folder's path, so each step starts from a cause that is proven to be there. Using the file size limit for this would be clumsier, because it is a setting of the whole process and has to be restored every time.

One example shows the difference. Suppose a store forgot to reset its text when a value is missing. Under the present lines, `deleteValue()` on `dataSource` returns false and the test is satisfied. Under the new test, `refuse()` first leaves a message with the path ending in `etc/vardeck`; `deleteValue()` on the absent `v` then returns false, and the comparison of `lastError()` with an empty string fails, because the message about `database` is still there. With a store that keeps the contract, the text is empty and the step passes.

Reads deserve their own check, since a program may well read other settings between a failed write and the moment it shows the cause. After the first refusal I read `database`, which gives `m`, and then `v` under `SOFTWARE\Other`, which does not exist and gives an empty string. The error must still contain the system folder. This follows from the class as declared, since `getString()` is const and the error text is an ordinary member, but a check protects it if either of those changes.

The sequence of writes covers all four modifying calls on one key. `createKey()` makes the key and is then called again while it exists; `setString()` stores `v`; `deleteValue()` removes it and is then called on the missing value; `deleteKey()` removes the key and is then called on the missing key. Each call has a fresh refusal before it, so no step can benefit from an earlier one having cleared the text. The order also means that every precondition is produced by the step before it, with no further setup.

For the write that was cut short, I repeat the same write of 2000 characters to the same store after the existing checks. It has to return true, leave `lastError()` empty and read back as all 2000 characters, while `dataSource` still reads `jdcxs_invoice21`. Before this, `info` reads as an empty string and the error still names the hive file. Repeating the identical write on the same instance is deliberate, because a new instance would start with an empty error and would not show that a failed write leaves nothing behind that blocks the next one.

I leave one false return alone: deleting a key that still has a subkey. The interface says that such a key is not deleted, but the list of cases with an empty error speaks only of a missing value or key. What text the store gives there should be checked in its implementation before a test fixes it, so neither the new test nor the task relies on it.

The other changes are small. The new function needs its declaration among the private slots so that the test runner finds it, and the comment at the head of the file should mention the error text along with failed writes. No new include is needed, because the test uses the same `QDir`, `QFile` and store calls as its neighbours. All existing checks keep their order and their expected values.

@@ -4,8 +4,9 @@
  * and values lines of the form name=sz:text, matched without regard to case. The second
  * constructor argument supplies the data source list that answers for the user hive's ODBC key;
  * nullptr leaves that key empty. An optional third argument names read-only system folders whose
- * machine values win, with the value names a clerk may still set per user. Failed writes, two
- * writers at once and the folders taken from XDG_CONFIG_DIRS are covered too.
+ * machine values win, with the value names a clerk may still set per user. Failed writes and the
+ * error text they leave until the next write, two writers at once and the folders taken from
+ * XDG_CONFIG_DIRS are covered too.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -64,6 +65,7 @@
     void machineWide_data();
     void machineWide();
     void machineWideIsOnlyRead();
+    void lastErrorIsOfTheLastWrite();
     void systemFolders_data();
     void systemFolders();
 
@@ -258,9 +260,12 @@
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"dataSource"_s), QString());
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"info"_s), u"1"_s);
 
-    // Deleting a value or key that is not there returns false and changes nothing.
+    // Deleting a value or key that is not there returns false and changes nothing. That is no
+    // failure to show anyone, so lastError stays empty.
     QVERIFY(!store.deleteValue(Hive::LocalMachine, kNorvik, u"dataSource"_s));
+    QCOMPARE(store.lastError(), QString());
     QVERIFY(!store.deleteValue(Hive::LocalMachine, u"SOFTWARE\\Missing"_s, u"info"_s));
+    QCOMPARE(store.lastError(), QString());
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"info"_s), u"1"_s);
 }
 
@@ -290,6 +295,7 @@
     QVERIFY(store.deleteKey(Hive::CurrentUser, kNorvik));
     QCOMPARE(store.getString(Hive::CurrentUser, kNorvik, u"v"_s), QString());
     QVERIFY(!store.deleteKey(Hive::CurrentUser, kNorvik));
+    QCOMPARE(store.lastError(), QString()); // no such key: nothing to change, no error
 
     // A key that only shares the start of its name is not a subkey.
     QVERIFY(store.createKey(Hive::CurrentUser, u"SOFTWARE\\NorvikOther"_s));
@@ -389,6 +395,13 @@
     QCOMPARE(file.readAll(), before);
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"dataSource"_s), u"jdcxs_invoice21"_s);
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"info"_s), QString());
+
+    // With the limit lifted, the same write by the same store goes through: the failed one left
+    // nothing in its way, and its cause is gone.
+    QVERIFY(store.setString(Hive::LocalMachine, kNorvik, u"info"_s, QString(2000, u'1')));
+    QCOMPARE(store.lastError(), QString());
+    QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"info"_s), QString(2000, u'1'));
+    QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"dataSource"_s), u"jdcxs_invoice21"_s);
 }
 
 void TestIniSettingsStore::concurrentWritersLoseNothing()
@@ -535,6 +548,57 @@
     QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"dataSource"_s), u"jdcxs_invoice21"_s);
 }
 
+void TestIniSettingsStore::lastErrorIsOfTheLastWrite()
+{
+    // The machine sets database, so the clerk's write of it is refused at any time.
+    const QString system = m_dir->filePath(u"etc/vardeck"_s);
+    QVERIFY(QDir().mkpath(system));
+    QFile file(system + u"/HKEY_LOCAL_MACHINE.ini"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[SOFTWARE\\Norvik]\ndatabase=sz:m\n");
+    file.close();
+
+    const QString other = u"SOFTWARE\\Other"_s;
+    IniSettingsStore store(m_dir->filePath(u"clerk"_s), nullptr, {{system}, {}});
+    // Leaves a cause behind, so each step below must clear it by itself.
+    auto refuse = [&] {
+        return !store.setString(Hive::LocalMachine, kNorvik, u"database"_s, u"c"_s)
+            && store.lastError().contains(system);
+    };
+
+    // Reads, even of a missing key, keep the cause for the caller to show.
+    QVERIFY(refuse());
+    QCOMPARE(store.getString(Hive::LocalMachine, kNorvik, u"database"_s), u"m"_s);
+    QCOMPARE(store.getString(Hive::LocalMachine, other, u"v"_s), QString());
+    QVERIFY(store.lastError().contains(system));
+
+    QVERIFY(store.createKey(Hive::LocalMachine, other));
+    QCOMPARE(store.lastError(), QString());
+    QVERIFY(refuse());
+    QVERIFY(store.createKey(Hive::LocalMachine, other)); // already there
+    QCOMPARE(store.lastError(), QString());
+
+    QVERIFY(refuse());
+    QVERIFY(store.setString(Hive::LocalMachine, other, u"v"_s, u"1"_s));
+    QCOMPARE(store.lastError(), QString());
+
+    // The second deletion finds nothing and returns false, but not for the old cause.
+    QVERIFY(refuse());
+    QVERIFY(store.deleteValue(Hive::LocalMachine, other, u"v"_s));
+    QCOMPARE(store.lastError(), QString());
+    QVERIFY(refuse());
+    QVERIFY(!store.deleteValue(Hive::LocalMachine, other, u"v"_s));
+    QCOMPARE(store.lastError(), QString());
+
+    // The same for a whole key.
+    QVERIFY(refuse());
+    QVERIFY(store.deleteKey(Hive::LocalMachine, other));
+    QCOMPARE(store.lastError(), QString());
+    QVERIFY(refuse());
+    QVERIFY(!store.deleteKey(Hive::LocalMachine, other));
+    QCOMPARE(store.lastError(), QString());
+}
+
 void TestIniSettingsStore::systemFolders_data()
 {
     // Unset or empty falls back to /etc/xdg; entries keep their order, lose a trailing slash and
